The contact sheet is always 1000 by 1150 pixels, whatever size the banner is. A wide banner loses part of its enlarged copy at the right edge, and a tall one pushes the icon row past the bottom. The PNG is still saved and reported as a success, so a clipped preview can be mistaken for a complete one. Make the sheet as large as its rows need, with the usual gap around them. This means a small banner gives a smaller sheet than today. The order, position and zoom of the pictures should stay as they are.

The sheet is created as `QImage sheet(1000, 1150, QImage::Format_RGB32)` before any row is placed. From there the layout depends on the art: y starts at `kGap`, and each banner row advances it by whatever `Place` returns plus `kGap`. The canvas is therefore a constant while its content grows with the banner. The comment above the final `sheet.save` admits that anything drawn past those pixels falls outside the image.

That is a poor property for a preview, whose purpose is to let somebody look at the art. `QPainter` clips silently and `Write` returns only whether the PNG was saved. The tool's main function checks that result when a preview file is requested, so a clipped sheet passes as a good one.

An example shows the loss. With banner files of 240 by 40 pixels, the real-size copy starts at x = 12 and the enlarged copy runs from 264 to 1224, so 224 of its columns are lost. Each of the four banner rows takes 160 + 12 pixels and each of the two frame rows takes 144 + 12, which puts the icon row at y = 12 + 688 + 312 = 1012. The 256 icon then needs to reach 1268, and its lowest 118 pixel rows are missing.

With the new lines, the same banner measures 240 + 12 + 960 = 1212 pixels across. `SheetSize` adds a gap on each side and gets 1236, and the height comes to 1012 + 256 + 12 = 1280. Everything fits, with 12 pixels left at the right and at the bottom.

A smaller banner shows the other direction. At 160 by 30 its row is 812 pixels wide, which is less than the 852 of a frame row, so the frames decide the width and the sheet becomes 876 by 1120. Today that art leaves unused space on a 1000 by 1150 canvas. I considered keeping the old size as a minimum, but then two magic numbers would survive that describe nothing on the sheet. A size that follows the content is easier to explain.

Raising the constants would only move the limit to a larger banner. Painting on an oversized canvas and cropping it afterwards still needs an upper bound, so it has the same weakness. Rendering every row into its own image and stacking the results would work, but the background bands are filled across `sheet.width()`, so the common width has to be known before the bands are painted anyway. Measuring first is the smallest step that removes the limit, and it leaves the drawing order alone.

The risk in measuring first is that the measurement and the drawing drift apart. I reduce it by making both use the same functions and constants where that is practical. `PlacedSize` describes what `Place` covers, and `Place` returns its height, while the banner bands take their height from it too. `FrameRowSize` supplies the frame bands and the y step after them. `IconSize` supplies both the x step in the icon loop and the measurements that `IconRowSize` adds up.

For the frames this means giving names to the literals 4 and 48, and moving `kFrameZoom` up to the other constants. The values do not change, so the first enlarged frame still starts at 4 * 60 + 12 = 252 and the last one ends at 864. A frame row is 852 wide when counted from its left edge, because the gap after the last copy is not part of the row. `SheetSize` adds the outer margins once, for all rows alike.

The icon row needs the most care, because its entries have two shapes. Sizes below 256 have an enlarged copy under the real-size one, so 48 takes 48 + 12 + 192 = 252 pixels of height, while 256 is shown once and takes 256. The tallest entry is therefore the 256 icon, but only by four pixels, so `IconRowSize` takes the maximum and does not assume which one wins. The width adds up to 64 + 128 + 192 + 256 plus three gaps, which is 676.

The list of rows in `Write` takes its counts from the arrays that the drawing loops use. That is why the two frame backgrounds get an array of their own in place of the inline list in the loop header. Another background then adds its row to the height without further work. A completely new kind of row still has to be added to the list by hand, and the comment at the top of the file now says so.

Frame and icon rows are measured from their nominal sizes and not from the loaded files. The loops already position everything by those sizes, so a file that fails to load still leaves its slot empty and moves nothing else. A frame file wider than 60 pixels would overlap its neighbour as it does now, but the art writer probably never produces one. The white-backed banner is measured separately from the colour layer, because it is a file of its own and nothing in this function makes the two sizes agree.

A test should write small banner files of a known size, call `Write`, load the PNG and check its dimensions. The 240 by 40 case should give 1236 by 1280, and the 160 by 30 case should give 876 by 1120, which covers a width set by the banner and one set by the frames. It is also worth placing a distinctive colour in the last column of the banner and checking that it appears at the right end of the enlarged copy. Anything that relies on a preview of exactly 1000 by 1150 would notice the change, so that still has to be checked, although a contact sheet is probably only looked at by people.

@@ -2,7 +2,8 @@
  * Writes a PNG contact sheet of the art files. It shows the banner composited from its colour and
  * mask layers over three backgrounds, then the white-backed banner, then the four progress frames
  * on two backgrounds, then the icon at several sizes. Each row starts from the running y, so the
- * order of the blocks decides the layout.
+ * order of the blocks decides the layout. The sheet is sized from a list of the same rows before
+ * anything is drawn, so a new kind of row must be added to that list too.
  */
 #include "tools/art/ArtPreview.h"
 
@@ -10,13 +11,23 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int kZoom = 4;
 constexpr int kGap = 12;
+constexpr int kFrameCount = 4;
+constexpr int kFrameSize = 48;
+constexpr int kFrameZoom = 3;
+constexpr int kZoomedFrame = kFrameSize * kFrameZoom;
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+// Icons from this size up have no enlarged copy.
+constexpr int kRealSizeOnlyIcon = 256;
 
 QImage Load(const std::filesystem::path& path)
 {
@@ -41,6 +52,12 @@
     return out;
 }
 
+// The area Place covers: the real-size copy, a gap and the enlarged copy.
+QSize PlacedSize(const QImage& image)
+{
+    return QSize(image.width() + kGap + image.width() * kZoom, image.height() * kZoom);
+}
+
 // Draws image at real size and enlarged at (x, y); returns the height used.
 int Place(QPainter& painter, const QImage& image, int x, int y)
 {
@@ -48,7 +65,42 @@
     // The enlarged copy sits a gap to the right of the real-size one, and only its height is
     // returned, since with kZoom 4 it is the taller.
     painter.drawImage(QRect(x + image.width() + kGap, y, image.width() * kZoom, image.height() * kZoom), image);
-    return image.height() * kZoom;
+    return PlacedSize(image).height();
+}
+
+// One row of progress frames: the real-size copies, then the enlarged ones.
+QSize FrameRowSize()
+{
+    return QSize(kFrameCount * (kFrameSize + kGap + kZoomedFrame + kGap) - kGap, kZoomedFrame);
+}
+
+// One entry of the icon row; an enlarged copy goes below the real-size one.
+QSize IconSize(int size)
+{
+    if (size >= kRealSizeOnlyIcon)
+        return QSize(size, size);
+    return QSize(size * kZoom, size + kGap + size * kZoom);
+}
+
+QSize IconRowSize()
+{
+    // Starts a gap short, since there is no gap before the first icon.
+    QSize row(-kGap, 0);
+    for (const int size : kIconSizes)
+    {
+        const QSize icon = IconSize(size);
+        row = QSize(row.width() + kGap + icon.width(), std::max(row.height(), icon.height()));
+    }
+    return row;
+}
+
+// The sheet that holds rows one below the other, with a gap around each.
+QSize SheetSize(const std::vector<QSize>& rows)
+{
+    QSize sheet(0, kGap);
+    for (const QSize& row : rows)
+        sheet = QSize(std::max(sheet.width(), row.width() + 2 * kGap), sheet.height() + row.height() + kGap);
+    return sheet;
 }
 } // namespace
 
@@ -64,7 +116,14 @@
     // The backgrounds are light grey, white and a dark slate; the first also fills the whole
     // sheet.
     const QRgb backgrounds[] = {qRgb(0xEF, 0xEF, 0xEF), qRgb(0xFF, 0xFF, 0xFF), qRgb(0x30, 0x34, 0x3A)};
-    QImage sheet(1000, 1150, QImage::Format_RGB32);
+    const QRgb frameBackgrounds[] = {backgrounds[0], backgrounds[2]};
+
+    // Every row drawn below, in the same order.
+    std::vector<QSize> rows(std::size(backgrounds), PlacedSize(colour));
+    rows.push_back(PlacedSize(onWhite));
+    rows.insert(rows.end(), std::size(frameBackgrounds), FrameRowSize());
+    rows.push_back(IconRowSize());
+    QImage sheet(SheetSize(rows), QImage::Format_RGB32);
     sheet.fill(qRgb(0xEF, 0xEF, 0xEF));
     QPainter painter(&sheet);
     int y = kGap;
@@ -72,42 +131,40 @@
     {
         // Each band starts half a gap above the row and is one gap taller than the enlarged
         // banner, so the bands meet the next row.
-        painter.fillRect(0, y - kGap / 2, sheet.width(), colour.height() * kZoom + kGap, background);
+        painter.fillRect(0, y - kGap / 2, sheet.width(), PlacedSize(colour).height() + kGap, background);
         y += Place(painter, BlendBanner(colour, mask, background), kGap, y) + kGap;
     }
     y += Place(painter, onWhite.convertToFormat(QImage::Format_RGB32), kGap, y) + kGap;
 
-    constexpr int kFrameZoom = 3;
-    for (const QRgb background : {backgrounds[0], backgrounds[2]})
+    for (const QRgb background : frameBackgrounds)
     {
-        painter.fillRect(0, y - kGap / 2, sheet.width(), 48 * kFrameZoom + kGap, background);
+        painter.fillRect(0, y - kGap / 2, sheet.width(), FrameRowSize().height() + kGap, background);
         // The four frames are read from icon-140 to icon-143. Real-size copies are 60 pixels
         // apart, and enlarged copies start after them; for example, frame 1's enlarged copy sits
         // at x = 4*60+12+156 = 408.
-        for (int frame = 0; frame < 4; ++frame)
+        for (int frame = 0; frame < kFrameCount; ++frame)
         {
             const QImage icon = Load(artDir / ("icon-" + std::to_string(140 + frame) + ".png"));
-            painter.drawImage(kGap + frame * (48 + kGap), y, icon);
-            painter.drawImage(QRect(4 * (48 + kGap) + kGap + frame * (48 * kFrameZoom + kGap), y, 48 * kFrameZoom,
-                                    48 * kFrameZoom),
+            painter.drawImage(kGap + frame * (kFrameSize + kGap), y, icon);
+            painter.drawImage(QRect(kFrameCount * (kFrameSize + kGap) + kGap + frame * (kZoomedFrame + kGap), y,
+                                    kZoomedFrame, kZoomedFrame),
                               icon);
         }
-        y += 48 * kFrameZoom + kGap;
+        y += FrameRowSize().height() + kGap;
     }
 
     int x = kGap;
     // The 256 size is shown only at real size, so x advances by 256 for it and by four times the
     // size for the others; for example, 16 advances 64+12.
-    for (const int size : {16, 32, 48, 256})
+    for (const int size : kIconSizes)
     {
         const QImage icon = Load(artDir / ("icon-128-" + std::to_string(size) + ".png"));
         painter.drawImage(x, y, icon);
-        if (size < 256)
+        if (size < kRealSizeOnlyIcon)
             painter.drawImage(QRect(x, y + size + kGap, size * kZoom, size * kZoom), icon);
-        x += (size < 256 ? size * kZoom : size) + kGap;
+        x += IconSize(size).width() + kGap;
     }
     painter.end();
-    // The result is whether the PNG was saved; anything drawn past the sheet's fixed 1000 by 1150
-    // pixels falls outside the image.
+    // The result is whether the PNG was saved.
     return sheet.save(QString::fromStdString(previewFile.string()), "PNG");
 }
